When a column is narrow or partly scrolled out of sight, its footer text or total can be wider than the part of the cell on screen, and resting the mouse on it brings up nothing to help. Show the footer's full text in a tooltip in that case, so that a total can be read without widening the column. Footers that fit comfortably need no tooltip.

The constructor hands `footer_` to the view through `setFooter` and does nothing more with it, and `eventFilter` has no case for it: its first test is for `view_->viewport()`. `FooterRow` itself declares only a `paintEvent`, so a `QEvent::ToolTip` over the footer ends without any text unless a window has set a tooltip of its own. The footer is probably drawn in a smaller font when space is short, which keeps a figure whole but can leave it hard to read. Note windows put sums there and query windows put database totals there, so these are figures people need to read.

I install the grid as an event filter on `footer_` and answer the tooltip event in `eventFilter`. The grid already has what is needed: `footers_` says which columns have a footer, `footerCellRect` gives the visible part of a cell in the grid's coordinates, and `footerText` gives the text as shown. Handling it in `FooterRow` would be the other natural place, but that needs a new override declared there, while the filter mechanism is already in use here. Setting one static tooltip on the footer widget would not do, because the text depends on the column under the mouse and on its current width.

The test for "too wide" measures the text in the footer's normal font, adds 4 pixels of padding on either side and compares the result with the cell's width. The exact padding used in painting still has to be checked, but a small allowance is the safe direction: a tooltip too many does less harm than an unreadable total. Take a total whose text measures 70 pixels. In a visible cell 60 pixels wide, 70 + 8 is greater than 60, so the tooltip shows the whole figure, where today nothing appears. In a cell 100 pixels wide, 78 is not greater than 100, so no tooltip is added.

Two coordinate systems meet here. The cell lies in the grid's coordinates, so I map the global mouse position to the grid for the hit test. `QToolTip::showText` wants its rectangle in the coordinates of the widget it is given, which is `footer_`, so the cell is translated by the difference between `help->pos()` and the mapped position. With that rectangle the tooltip goes away once the mouse leaves the cell. Events on the footer that do not lead to a tooltip go on to `QWidget::eventFilter` and return there, so a mouse press on the footer cannot reach the handling meant for the headers, and a tooltip set by a window can still appear.

A test should send a `QHelpEvent` to the footer over a narrow column with a long text and expect `QToolTip::text()` to equal `footerText` for that column. It should then widen the column well past the text and expect the footer to produce no tooltip. A third case worth having is a column partly scrolled out of sight, since the comparison uses the visible width and not the column's full width.

@@ -15,7 +15,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -28,6 +30,7 @@
     layout->addWidget(view_);
     view_->setItemDelegate(delegate_);
     view_->setFooter(footer_, view_->verticalHeader()->defaultSectionSize());
+    footer_->installEventFilter(this);  // its tooltips: texts too wide for their cells
     // Declared columns apply whenever sections are made: a new model, new
     // columns, a reset to another column count.
     connect(view_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &FooterGrid::applyColumns);
@@ -222,6 +225,31 @@
 
 bool FooterGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == footer_) {
+        if (event->type() == QEvent::ToolTip) {
+            // Allowed for on either side of the text. Rather a tooltip too many than a total that
+            // cannot be read.
+            constexpr int kSidePadding = 4;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint pos = mapFromGlobal(help->globalPos());
+            for (auto it = footers_.cbegin(); it != footers_.cend(); ++it) {
+                // Only the visible part of the cell, so a column half scrolled away counts as
+                // narrow too.
+                const QRect cell = footerCellRect(it.key());
+                if (!cell.contains(pos))
+                    continue;
+                const QString text = footerText(it.key());
+                if (footer_->fontMetrics().horizontalAdvance(text) + 2 * kSidePadding <= cell.width())
+                    break;
+                // The rectangle is wanted in the footer's coordinates; the tooltip goes when the
+                // mouse leaves it.
+                QToolTip::showText(help->globalPos(), text, footer_, cell.translated(help->pos() - pos));
+                return true;
+            }
+        }
+        // Returns here in any case: a press on the footer is not one on a header.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             fitColumns();
